Switching the parameter selection destroys channel table entries. Any frequency or phase text that the newly selected parameter set does not accept is overwritten with "0", so going to the other set for a moment and back leaves zeros where the user had typed values. A text that a switch replaces in this way should come back when its own parameter set is selected again, provided that the entry then shows "0" or something that set does not accept. Any other text that set accepts must stay as it is, and a refresh without a switch must behave as it does today.

refreshTab3Entries gives the entries the validator for the current parameter selection, then walks both columns, disables each entry and calls setText with "0" on any entry whose text isAcceptable rejects. The rejected text goes nowhere else, so that setText is the moment the user's value is lost. An entry must not keep a text that the current syntax forbids, so the reset itself is right. What is missing is any memory of the text that it replaces.

The loss shows on the way back. "0" is probably valid in both syntaxes, so when the user returns to the first selection the entry passes the check and nothing suggests that it ever held something else. A table with many channels has to be typed again after one look at the other selection. For the same reason, the repair cannot hang on rejection alone: on the return it must also consider an entry that shows an accepted "0".

Take an entry with "10.5" under "System Parameters", a text that the hardware pattern probably rejects. Under the present lines, switching to "Hardware Parameters" turns it into "0", and switching back leaves "0". Under the new lines the first switch still shows "0", but "10.5" is filed with the entry under "System Parameters". The switch back finds "0", sees that the system validator accepts "10.5", and puts it back.

The second example runs in both directions. After the first switch the user types "1010" over the "0". If the system syntax accepts "1010", that text stays on the return, exactly as it does now, and the filed "10.5" is dropped. If the system syntax rejects it, the present lines give "0", whereas the new lines file "1010" under "Hardware Parameters" and show "10.5" again. The next switch to hardware can then bring "1010" back. This is why I keep one text per selection and not a single last rejected text, which the second rejection would overwrite.

The memory needs a place to live. A map member in dds2dlg would mean changing the class declaration, and a static map keyed by widget pointers would outlive the dialog and could confuse one dialog's entries with another's. Dynamic properties on the QLineEdit fit better: the note belongs to exactly the entry it describes and disappears with it. Two are enough, one for the selection the entry was last checked under and one QVariantMap from selection to rejected text. The table entries are still read by their texts, so the notes should not reach the saved configuration.

I considered remembering every text at every switch and always restoring it. That would change results that users get today, because a text valid under both selections currently carries over. It would also overwrite a value that another rule has just placed in the entry. Restoring only over "0" or over a rejected text limits the difference to entries where the current code leaves or writes a zero. The price is that a "0" typed on purpose under the other selection looks the same as a reset one, so the earlier text returns there too. I accept that, because that text is what the user last had under that selection.

A refresh is not always a switch. A change of the channel count, for example, probably runs the same method with the selection unchanged. If filed texts were considered then, a user who had just typed "0" could see an old value reappear. So exchangeRejectedText returns an empty string when the previous selection is empty or equal to the current one, and an entry with a rejected text is then reset to "0" as before. On a real switch it takes the filed text out of the map whether or not it ends up being used, so a stale value cannot surface later.

An unknown selection deserves the same care. When syntax.known is false no validator is installed, and the combo box may well be empty for a moment while its items are being replaced. The loop therefore passes an empty text in that case and leaves the recorded selection alone. When a known selection follows, it is compared with the last known one, so passing through an empty combo box counts as no switch of its own.

Order matters inside the method. The filing step asks whether the new selection rejects the text, so it must run after replaceValidator has installed the new validator, and the column loop already comes after that block. settleText then needs to check a text that the entry does not show yet. For that reason isAcceptable takes the text as a parameter instead of reading it from the entry. Its rules stay: an empty text is never acceptable, and an entry without a validator accepts any other text. The first rule also makes an empty filed text harmless.

The first channel's frequency is a special case that still has to be checked. changeDefaultValue probably writes a default into it when the selection changes. If it runs before the refresh, its accepted default stays, provided it is not "0". If it runs after, it replaces whatever was restored. Either way that entry behaves as that rule decides, and I do not want to fight it from here.

Tests should pin the round trip for a frequency entry and a phase entry, including one in a row beyond the channel count, since the loop covers whole columns. Further cases are a value typed in between that the original selection accepts, which must stay, and a "0" typed after returning, which must survive a change of the channel count. Another is a text cleared before the switch, which must come back as "0" and not as an empty entry.

The comment at the top of the file describes the reset to "0" as the whole story, so it has to mention the return of the kept text as well. Everything else that the method does for the table, including which rows end up enabled, does not depend on the texts and needs no change.

@@ -3,7 +3,9 @@
  * the configuration and implementation choices. updatedUiTab3 sets the column headings and enables
  * the two groups according to which fixed or programmable increment and offset options are in
  * effect, then calls refreshTab3Entries. That method gives every entry the current syntax's
- * validator, resets entries that fail it to "0", and enables one row per channel.
+ * validator, resets entries that fail it to "0", and enables one row per channel. A text that a
+ * switch of the parameter selection resets is kept with its entry. It comes back when its own
+ * selection returns, if the entry then shows "0" or a text that selection rejects.
  * onStreamingCheckd allows resync only while the streaming increment is on.
  */
 #include "dds2dlg.h"
@@ -14,8 +16,17 @@
 #include "ui_outputtab.h"
 
 #include <QRegExpValidator>
+#include <QVariant>
 
 namespace IPDDSYN {
+
+// Dynamic properties of a table entry: the parameter selection its text was last checked under,
+// and a map from a selection to the text that was reset on leaving it.
+static const char CheckedSelection[] = "channelTableCheckedSelection";
+static const char RejectedTexts[] = "channelTableRejectedTexts";
+
+// What an entry shows in place of a text that its validator rejects.
+const QLatin1String ResetText("0");
 
 void dds2dlg::onStreamingCheckd()
 {
@@ -70,9 +81,9 @@
         delete old;
 }
 
-static bool isAcceptable(const QLineEdit *entry)
+// Says whether `entry` may hold `text`, which need not be the text it shows now.
+static bool isAcceptable(const QLineEdit *entry, QString text)
 {
-    QString text = entry->text();
     if (text.isEmpty())
         return false;
     int position = 0;
@@ -81,14 +92,46 @@
            || entry->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
+// Records that `entry` is now checked under `selection`. On a switch from another selection, files
+// the entry's text under that other one if the new validator rejects it, and returns the text filed
+// under `selection` before. Returns an empty text when there is none or nothing was switched.
+static QString exchangeRejectedText(QLineEdit *entry, const QString &selection)
+{
+    const QString previous = entry->property(CheckedSelection).toString();
+    entry->setProperty(CheckedSelection, selection);
+    // A refresh under the same selection must not bring an old text back over a "0" just typed.
+    if (previous.isEmpty() || previous == selection)
+        return QString();
+    QVariantMap rejected = entry->property(RejectedTexts).toMap();
+    // Taken out even if it is not used in the end, so that it cannot turn up at a later switch.
+    const QString kept = rejected.take(selection).toString();
+    if (!isAcceptable(entry, entry->text()))
+        rejected.insert(previous, entry->text());
+    entry->setProperty(RejectedTexts, rejected);
+    return kept;
+}
+
+// Puts `kept` into `entry` if the entry shows "0" or a rejected text and its validator accepts
+// `kept`; otherwise resets a rejected text to "0" and leaves an accepted one alone.
+static void settleText(QLineEdit *entry, const QString &kept)
+{
+    const bool rejected = !isAcceptable(entry, entry->text());
+    if (!rejected && entry->text() != ResetText)
+        return;
+    if (isAcceptable(entry, kept))
+        entry->setText(kept);
+    else if (rejected)
+        entry->setText(ResetText);
+}
+
 void dds2dlg::refreshTab3Entries()
 {
     const QList<QLineEdit *> frequencies
             = m_out->freqGroupBox->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     const QList<QLineEdit *> phases = m_out->phaseGroupBox->findChildren<QLineEdit *>(
             QString(), Qt::FindDirectChildrenOnly);
-    const Rules::ChannelTableSyntax syntax
-            = Rules::channelTableSyntax(m_cfg->paraSelection->currentText());
+    const QString selection = m_cfg->paraSelection->currentText();
+    const Rules::ChannelTableSyntax syntax = Rules::channelTableSyntax(selection);
     if (syntax.known) {
         for (QLineEdit *entry : frequencies)
             replaceValidator(entry, syntax.frequencyPattern);
@@ -98,8 +141,9 @@
     for (const QList<QLineEdit *> &column : {frequencies, phases}) {
         for (QLineEdit *entry : column) {
             entry->setEnabled(false);
-            if (!isAcceptable(entry))
-                entry->setText(QStringLiteral("0"));
+            // An unknown selection brings no validators, so it does not count as a switch.
+            settleText(entry,
+                       syntax.known ? exchangeRejectedText(entry, selection) : QString());
         }
     }
     const int channels = m_cfg->numOfChannels->currentText().toInt();
